Keys of schedule rules, policy rules and policies are read inconsistently in the export rule code. A source of 4.5 does not count as a source, so it passes validation beside a real policy rule. A policy key of 4.5 lists the rules of policy 5.

Accept a source or policy key only as a whole number from 0 to 2147483647, or its decimal text, and refuse other values with an error naming the column or the policy. A source of 0 or a missing one must still mean no source. Existing refusal texts must stay for values refused today.

An export rule has two source columns, `global_schedule_rule` and `strategy_rule`, and at most one may hold a key. Three pieces of code interpret such keys, and each does it differently. `namesSource` converts the value to text and calls `toLongLong`. `valueExpression` compares the text with "0". `getExportSourceNameList` calls `toUInt` on the policy key. Each is reasonable for a plain integer, but they disagree as soon as the value is anything else.

The worst effect is in `validateValues`. `namesSource` returns false both when the number is 0 and when the conversion fails, so a value that is not a key looks the same as no source. The comment above it says that a fraction counts as a key, yet the text "4.5" makes `toLongLong` fail. The check for two sources therefore skips exactly the values that deserve a refusal.

Take a schedule rule of 4.5 and a policy rule of 7. Today the first gives the text "4.5", `ok` is false, and `namesSource` returns false. The second returns true, so the condition in `KSGUI_CHECK` holds and the values pass. `valueExpression` then hands 4.5 to the base class, because its text is not "0". What happens next depends on the column, and probably the user gets a catalogue error or a key nobody chose.

The policy key has a related weakness. `QVariant::toUInt` accepts a real and rounds it, so 4.5 becomes 5 with `ok` set to true, and the list contains the rules of policy 5. A long long of 4294967296 wraps to 0, and `true` becomes 1. None of these reaches the `throw`, so the user sees a plausible list for the wrong policy. The command layer passes its list argument straight to this function, so nothing in that call narrows the type first.

`valuechecks.h` already contains the right reading. `wholeNumberValue` accepts an integer, a real without a fraction, or decimal text within a range, and reports anything else through `ok`. `checkedKey` applies the same rule and throws `Critical` with the range and the value. `keyMax` is the largest value of the catalogue's integer key columns. I prefer these to repairing `namesSource`, because another local conversion would have to rediscover the cases that they already cover.

I need the rule in a throwing and a non-throwing form. `validateValues` should throw, since that is where a bad value has to be stopped. `valueExpression` only has to decide whether to write NULL, and today it leaves every other value to the base class. I keep it that way, so the method does not gain a new exception. Both forms use the range from 0 to `keyMax`, so a value that the check takes as 0 is also written as NULL.

That agreement matters for zeros that are not spelled "0". The text "00" converts to 0 in `namesSource`, but it is not equal to "0" in `valueExpression`, so it goes to the base class as a value. A stored 0 would hide the rule from `getExportRulesForAnyBackup`, which tests for IS NULL. With one shared reading, either the text counts as 0 and becomes NULL, or it is no key and the check refuses it.

Missing values need care, because `checkedKey` refuses a null. A source that is left out is legitimate, so I test `isMissingValue` before reading the number in both forms. Sources 4 and 0 still pass, and so do 0 and 0 or two missing values. The pair 4 and 7 still fails in `KSGUI_CHECK` with the same text, "%1 and %2 are not NULL" filled with the two column names.

With the new reading, 4.5 beside 7 fails at the first source, before the two sources are compared. The error says that `global_schedule_rule` is not a number from 0 to 2147483647 and shows the value. The same happens when 4.5 stands beside 0, which also passes today. When both values are bad, the schedule rule is named, since the source columns are examined in that order.

`validateValues` currently reads positions 1 and 2, and a comment on the column list has to warn about that. Since each refusal must name its column anyway, I go through the two source columns by name and look up their positions in `mParamsList`. The constructor fills that list from `exportRuleColumns`, and `checkColumnValues` has already required one value per column, so the index is valid. The name must still come first for `createUnique`, and the comment should say only that.

For the policy key I want to keep the present refusal text. An empty list or the text "abc" fails `toUInt` today and gives "The policy of the policy rules is not a number: " followed by the value. I therefore keep that conversion as a first step, used only for its failure, and then call `checkedKey` on the original value. A single `checkedKey` call would be shorter, but it would change a message that a page or a test may rely on.

With that order, a policy of 4.5 passes the first step and is then refused with the range text, so no statement is run. A policy of 5, as an integer or as the text "5", gives the same number in the statement as today. A policy of 0 is inside the range and still runs the query. The result type becomes `qlonglong`, which `QString::arg` formats as plain decimal digits, so the statement text for a valid policy does not change.

Some inputs become stricter, and callers could notice that. Negative sources, keys above 2147483647, booleans and texts with surrounding spaces are now refused with `Critical`. The keys that `getExportSourceNameList` hands out come from the tables' key columns, so a page that sends them back is not affected. The base class also validates rows that it reads, and a stored source is an integer key or NULL, so reading should be unaffected; an unusual negative key in old data is the one thing still to be checked.

Tests should pin down the source pairs 4.5 with 7 and 4.5 with 0 as `Critical` errors naming `global_schedule_rule`, and `true` as a policy rule as one naming `strategy_rule`. The pairs 4 with 0, 0 with 0 and null with 12 should pass, and 4 with 7 should keep its present message. `valueExpression` should return NULL for 0, "0", 0.0 and a null in both source columns. For the policy, 4.5 and 4294967296 should be refused, and an empty list should keep its present text.

@@ -1,7 +1,10 @@
 /*
  * Manages export rules, each tied to a schedule rule, to a policy rule or to neither, and supplies
- * the lists from which sources and rules are chosen. A source given as 0 or left out is stored as
- * NULL by valueExpression, and validateValues refuses a rule that names both sources.
+ * the lists from which sources and rules are chosen. The key of a source, and of the policy whose
+ * rules are listed, is a whole number from 0 to keyMax, given as a number or as its decimal text;
+ * the readings below all follow valuechecks.h in this. A source given as 0 or left out is stored
+ * as NULL by valueExpression, and validateValues refuses a source that is no such key and a rule
+ * that names both sources.
  * getExportRulesForAnyBackup relies on those NULLs to find the rules without a source. Creation
  * goes through createUnique, which compares the name.
  */
@@ -30,8 +33,15 @@
 const QString scheduleRuleColumn = QStringLiteral("global_schedule_rule");
 const QString policyRuleColumn = QStringLiteral("strategy_rule");
 
-// Positions matter in two places: createUnique compares the first value, the name, and
-// validateValues reads the two source columns at positions 1 and 2.
+// The columns that can name a source, in the order in which validateValues examines them.
+const QStringList& exportSourceColumns()
+{
+    static const QStringList columns{scheduleRuleColumn, policyRuleColumn};
+    return columns;
+}
+
+// The name has to stay first, since createUnique compares the first value. The source columns are
+// found by name, so their positions are free as far as this file is concerned.
 const QStringList& exportRuleColumns()
 {
     static const QStringList columns{QStringLiteral("name"),
@@ -56,12 +66,40 @@
     return map;
 }
 
-// Whether a source value names a rule: a whole number other than 0, whatever type it comes as
-// (a text, an unsigned, a fraction), since the column stores it so.
-bool namesSource(const QVariant& value)
-{
+bool isSourceColumn(const QString& column)
+{
+    return exportSourceColumns().contains(column);
+}
+
+// Whether a source value stands for no source: a missing value or the key 0. A value that is no
+// key at all, such as 4.5, is not taken for an absent source; checkedSource refuses it.
+bool leavesSourceOut(const QVariant& value)
+{
+    if (isMissingValue(value))
+        return true;
     bool ok = false;
-    return !isMissingValue(value) && value.toString().toLongLong(&ok) != 0 && ok;
+    const qlonglong key = wholeNumberValue(value, &ok, 0, keyMax);
+    return ok && key == 0;
+}
+
+// Whether the value given for a source column names a rule. Anything but a missing value or a key
+// is refused with KSGUI::Critical naming the column.
+bool checkedSource(const QString& column, const QVariant& value)
+{
+    return !isMissingValue(value) && checkedKey(value, 0, keyMax, column) != 0;
+}
+
+// The key of the policy whose rules are to be listed. The conversion comes first only for its
+// failure: an absent policy (an invalid value) or a text that is no number gets the short text.
+// What the conversion would take but alter, 4.5 to 5 or 4294967296 to 0, is refused with the range.
+qlonglong checkedPolicy(const QVariant& value)
+{
+    bool ok = false;
+    value.toUInt(&ok);
+    if (!ok)
+        throw Critical(
+            QObject::tr("The policy of the policy rules is not a number: %1").arg(value.toString()));
+    return checkedKey(value, 0, keyMax, QObject::tr("The policy of the policy rules"));
 }
 
 } // namespace
@@ -85,31 +123,36 @@
 
 // A schedule rule of 0 beside a policy rule of 12 stores NULL for the first and leaves 12 to the
 // base. Storing the 0 itself would hide a rule without sources from getExportRulesForAnyBackup,
-// which tests for IS NULL.
+// which tests for IS NULL. The value is read by the same rule as in validateValues, so no 0 that
+// passes the check is written as it stands.
 QString ExportRulesManagement::valueExpression(const QString& column, const QVariant& value)
 {
-    if ((column == scheduleRuleColumn || column == policyRuleColumn) &&
-        (isMissingValue(value) || value.toString() == QLatin1String("0")))
+    if (isSourceColumn(column) && leavesSourceOut(value))
         return QStringLiteral("NULL");
     return DBDataManagementAbstract::valueExpression(column, value);
 }
 
-// Sources 4 and 0 pass, 0 and 0 pass as a rule without a source, and 4 and 7 are refused. The
-// values must be laid out as in exportRuleColumns, since the sources are read by position.
+// Sources 4 and 0 pass, 0 and 0 pass as a rule without a source, and 4 and 7 are refused. A source
+// of 4.5 is refused whatever stands beside it. The values must be laid out as in
+// exportRuleColumns, which mParamsList holds: a source is read at the position of its column.
 void ExportRulesManagement::validateValues(const QVariantList& values)
 {
     checkColumnValues(
         values, mParamsList,
-        [](const QString& column) {
-            return column == scheduleRuleColumn || column == policyRuleColumn ||
-                   column == QLatin1String("delay");
-        },
+        [](const QString& column) { return isSourceColumn(column) || column == QLatin1String("delay"); },
         [](const QString& column) {
             return column == QLatin1String("delay") || column == QLatin1String("description");
         },
         __FILE__);
+    // Each source is checked on its own first, so that a value that is no key is reported as such
+    // and not passed over as an absent source.
+    QStringList namedSources;
+    for (const QString& column : exportSourceColumns()) {
+        if (checkedSource(column, values.at(mParamsList.indexOf(column))))
+            namedSources << column;
+    }
     // Both written would make a row that no get can read back.
-    KSGUI_CHECK(!(namesSource(values.at(1)) && namesSource(values.at(2))), QString(),
+    KSGUI_CHECK(namedSources.size() < 2, QString(),
                 QStringLiteral("%1 and %2 are not NULL").arg(scheduleRuleColumn, policyRuleColumn));
 }
 
@@ -119,13 +162,9 @@
 QVariantMap getExportSourceNameList(const QString& table, const QVariantList& values)
 {
     if (table == getPolicyRuleTableName()) {
-        bool ok = false;
-        // An empty list yields an invalid value here, which fails the conversion, so a missing
-        // policy is refused just like a text that is no number.
-        const uint policy = values.value(0).toUInt(&ok);
-        if (!ok)
-            throw Critical(QObject::tr("The policy of the policy rules is not a number: %1")
-                               .arg(values.value(0).toString()));
+        // An empty list yields an invalid value here, so a missing policy is refused just like a
+        // text that is no number.
+        const qlonglong policy = checkedPolicy(values.value(0));
         // The first arg() fills %1 with the policy and the second fills each %2 with the table;
         // the %s marks have no digit, so they reach the server's format() untouched. Rule 5 for
         // /etc on a client with hwid ABC is shown as "5:/etc:ABC". The join drops a rule whose
